When a spectator follows a player who then dies, the view stays on that player for a few seconds, but nothing in it shows the death. The camera keeps the height of a standing or crouched player, and in first person the weapon is still held up as if its owner were alive.

While the watched player is dead, the camera should sink close to the ground in both first and third person. In first person it should sink gradually, level out as it nears the floor, and stop showing the weapon. Watching living players should look as it does now.

The constant `kNoCorpo` keeps the view on a watched player for 3 seconds after death, so there is a stretch in which the camera follows somebody who is dead. The camera code does not use that fact. The eye height `h` depends only on `r->crouched`, giving 1.101 or 1.648, and the third-person height `h3` has the same two-way choice between 1.25 and 1.7. The first-person branch calls `vigiado` for every watched player without a `dino_kind`, dead or alive. The spectator therefore floats at head height above a body, with a weapon in front of the view.

The information needed is already in the session's table, since `online::Remote` carries a `dead` flag next to `crouched`. I add a third height to each pair: 0.35 for the eye and 0.9 for the third-person camera. Two small helpers, `olho_de` and `altura_de`, choose among the three heights, and death is tested first, so a player who dies crouched gets the low height as well. The two values are my own choice: low enough to read as lying down, yet clear of the floor.

The eye needs no new easing. `e.spect_eye` already moves towards `h` by at most `kOlhoPasso * dt`, so giving it a lower `h` is enough. At 3.6474 units per second, the drop from 1.648 to 0.35 takes about 0.36 seconds, which looks like a fall and leaves most of the 3 seconds for the view from the ground. If the player comes back to life while still watched, the same clamp raises the eye again. I prefer this to a separate death timer, which would need another field in the spectator's state.

Lowering the eye alone would create a new problem. A player who dies looking down would leave the spectator staring at the floor from 0.35 away. `inclinacao` scales the pitch by how far the smoothed eye has sunk between the crouched height and the lying one: factor 1 at 1.101 or above, 0 at 0.35. Setting the pitch to zero at the moment of death would be simpler, but the view would jump. Because the factor comes from the smoothed height, it changes gradually and needs no state of its own. For a living player whose eye has settled at the standing or crouched height, the factor is 1, so the direction is the one used today.

Take a standing player with feet at height 0 and a pitch of -0.6, who dies while watched in first person at 60 frames per second. Today the eye stays at 1.648, the pitch stays at -0.6 and `vigiado` keeps running. With the new rules the first frame lowers the eye to about 1.587 and leaves the pitch alone. After ten frames the eye is near 1.04, the factor is about 0.92 and the pitch about -0.55. By the twenty-second frame the eye rests at 0.35 and the view is level.

In third person, with pitch 0, the camera's wanted height above the feet goes from 1.7 to 0.9. That move of 0.8 is well under `kSalto`, so it should be smoothed at the `kSuave` rate rather than jump. The pitch is divided by ten there, and its effect on the height is at most `kAtras` times the sine of that small angle. The camera therefore stays above the feet at 0.9, and I leave the third-person tilt alone.

For the weapon, I add `!r->dead` to the condition around `vigiado`. A dead player then takes the same way out as a watched creature, which already skips that call. The view model should be built again if the player revives, as it probably is after a return from third person, but that deserves a check. An earlier step of the frame probably sets a provisional camera too; I leave it alone, because `espectar_camera` decides the spectator's final view.

A test should watch a living player, mark it dead, and step `espectar_camera` until the eye settles. It should pin the first step's size, the final height of 0.35, a level view despite a downward pitch, and the absence of a spectated weapon view. A second case should check the 0.9 height in third person with pitch 0 and no wall behind. Standing and crouched players should keep their present heights and direction, which guards against the dead case leaking into ordinary spectating.

@@ -1,8 +1,9 @@
 // The spectator of a dead local player in the round modes: whom to watch (the last killer when
 // no team mate lives, else the next living team mate), the fire control stepping forward and the
 // aim control back through the players that may be watched, and the camera at the watched
-// player's eye or behind it in third person, smoothed and kept in front of the walls. Main
-// thread; times on the session clock.
+// player's eye or behind it in third person, smoothed and kept in front of the walls; while the
+// watched player lies dead, either camera sinks towards the body. Main thread; times on the
+// session clock.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,11 @@
 constexpr float kNoCorpo = 3.0f;    // seconds the view stays on a watched player who died
 constexpr float kOlhoEmPe = 1.648f; // eye heights
 constexpr float kOlhoAgachado = 1.101f;
+constexpr float kOlhoCaido = 0.35f;   // of a player lying dead
 constexpr float kOlhoPasso = 3.6474f; // eye height change per second
 constexpr float kAtras = 2.0f;        // the third-person camera's distance
-constexpr float kAlturaEmPe = 1.7f, kAlturaAgachado = 1.25f;
+// The third-person camera's heights.
+constexpr float kAlturaEmPe = 1.7f, kAlturaAgachado = 1.25f, kAlturaCaido = 0.9f;
 constexpr float kSalto = 3.0f;  // a farther move of the third-person camera is not smoothed
 constexpr float kSuave = 15.0f; // its smoothing rate
 
@@ -32,6 +35,26 @@
     for (const espectador::Cand& c : cs)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The eye height that the watched player's smoothed eye moves towards.
+float olho_de(const online::Remote& r) {
+    if (r.dead) return kOlhoCaido;
+    return r.crouched ? kOlhoAgachado : kOlhoEmPe;
+}
+
+// The third-person camera's height above the watched player's feet.
+float altura_de(const online::Remote& r) {
+    if (r.dead) return kAlturaCaido;
+    return r.crouched ? kAlturaAgachado : kAlturaEmPe;
+}
+
+// The first-person view's pitch at the smoothed eye height `olho`: the player's own from the
+// crouched height up, levelled out below it, since an eye on the ground that looks down would
+// see only the floor.
+float inclinacao(float pitch, float olho) {
+    const float k = (olho - kOlhoCaido) / (kOlhoAgachado - kOlhoCaido);
+    return pitch * std::clamp(k, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -165,7 +188,7 @@
         e.watched_fired = false;
         return;
     }
-    const float h = r->crouched ? kOlhoAgachado : kOlhoEmPe;
+    const float h = olho_de(*r);
     if (e.spect_eye > 0)
         e.spect_eye += std::clamp(h - e.spect_eye, -kOlhoPasso * dt, kOlhoPasso * dt);
     else
@@ -173,8 +196,9 @@
     const glm::vec3 p = r->pos;
     if (!e.spect_third) {
         camera_pos = p + glm::vec3(0, e.spect_eye, 0);
-        look_dir = player::direcao(r->yaw, r->pitch);
-        if (!r->dino_kind) {
+        look_dir = player::direcao(r->yaw, inclinacao(r->pitch, e.spect_eye));
+        // A creature has no weapon view, and a dead player no longer holds its weapon.
+        if (!r->dino_kind && !r->dead) {
             vigiado(*e.spect_target, r->weapon_text.empty() ? r->weapon : r->weapon_text,
                     r->chara_slot, p, dt);
             e.watched_fired = false; // read by the view when it was updated
@@ -186,7 +210,7 @@
     if (!e.spect_third) return;
     const float q = r->pitch / 10.0f;
     const glm::vec3 olho = p + glm::vec3(0, e.spect_eye, 0);
-    const float h3 = r->crouched ? kAlturaAgachado : kAlturaEmPe;
+    const float h3 = altura_de(*r);
     glm::vec3 c(p.x + kAtras * std::cos(q) * std::sin(r->yaw), p.y + h3 - kAtras * std::sin(q),
                 p.z + kAtras * std::cos(q) * std::cos(r->yaw));
     const float dist = glm::length(c - olho);
